The start-screen tests repeat themselves. The rectangles of the two screens are typed out again at each use, and the expected places of the controls are worked out separately for the full-screen start and for the start in a window. The two versions have already drifted: the in-window test leaves out the top line, Arriba. Please state the screens and the layout rule once each, so that a changed strip height or screen size is corrected in one place. Every present check stays, and the in-window test also checks Arriba. The program itself does not change.

Both tests check two things: which screen the window lands on, and how Cuadro and Abajo are placed for the window's size. The facts behind these checks are written as literals at each use. The rectangle (1920, 0, 1280, 720) appears in the assertion about screens[1], in two rows of the cases table and again as a local in the in-window test. The primary screen's (0, 0, 1920, 1080) appears in the assertion about screens[0] and in the other two rows. A different screen setup would therefore mean correcting seven literals that all have to agree.

The layout rule is duplicated in a less obvious way. The full-screen loop computes it from width and height, with 17 for a strip and 34 for both strips together. The in-window test writes the same rule with 853 and 480 put in by hand. Nothing says that 34 is twice 17, so a reader has to infer it. The copies also differ in coverage: the loop checks Arriba at QRect(0, 0, width, 17), while the in-window test checks only Cuadro and Abajo. A fault that misplaced the top line only in a plain window would pass unnoticed there.

I want one function that takes the form and the expected window size and checks all three controls, plus two constants for the screens. The size has to be an argument with a value known beforehand. If the function read form.size() itself, it would only compare the layout with whatever size the window happened to take, and the loop's link to the size of c.screen would be gone. So the loop passes c.screen.size(), and the in-window test passes the same 853 by 480 that it expects of form.size().

Merging the two tests into one table is the other option, but they ask different questions. Full screen expects form.geometry() to equal the screen exactly, whereas the window start expects a missing FramelessWindowHint, a smaller size, and a centre within a manhattanLength of 1 of the screen's centre. One table would need branches for these and would be harder to read than two short tests. I also keep the assertions that compare screens[0] and screens[1] with the expected rectangles. The constants must stay independent statements of the setup, because constants read from QGuiApplication would make those assertions compare a value with itself.

The expected values do not move. For the pointer at (1920, 300) the screen is 1280 by 720: today Cuadro is expected at QRect(0, 17, 1280, 686) and Abajo at QRect(0, 703, 1280, 17), and with a strip of 17 the shared rule gives the same numbers. For the in-window start at 853 by 480, Cuadro is expected at QRect(0, 17, 853, 446) and Abajo at QRect(0, 463, 853, 17), both before and after. The one new expectation is Arriba at QRect(0, 0, 853, 17) in that test.

That new check should hold with the program as it stands. Form1 has a single LayOut, described as placing the controls over the whole window and running again at every change of its size, so the start in a window probably goes through the same placement as full screen. The data line is hidden from the start, but this does not get in the way: the full-screen loop already checks Arriba's geometry straight after Form_Load, in the same state. A rounding difference at the odd width 853 is unlikely, since Abajo is already expected to span exactly that width.

One cost of a shared function is that a failed layout check reports a line inside the function and not one in the test. In the loop the SCOPED_TRACE with c.where still names the case, and the in-window test calls the function only once, so the test's name is enough to find the cause. EXPECT_EQ remains the right macro inside the function, because a wrong Cuadro should not hide what happened to Abajo or Arriba. The constants can be constexpr, since QRect's constructor from four ints allows it, and no further include is needed for QRect or QSize, which the tests already use.

@@ -13,22 +13,37 @@
 namespace velkor::test {
 namespace {
 
+// The two screens of screen.json: the primary one, and a smaller one beside it
+// on the right.
+constexpr QRect kPrimary(0, 0, 1920, 1080);
+constexpr QRect kBeside(1920, 0, 1280, 720);
+
+// The controls fill a window of this size: Cuadro between two strips of equal
+// height, Arriba at the top and Abajo at the bottom.
+void ExpectLaidOutFor(const Form1& form, QSize window) {
+    constexpr int kStrip = 17;
+    const int width = window.width(), height = window.height();
+    EXPECT_EQ(form.Cuadro().geometry(), QRect(0, kStrip, width, height - 2 * kStrip));
+    EXPECT_EQ(form.Abajo().geometry(), QRect(0, height - kStrip, width, kStrip));
+    EXPECT_EQ(form.Arriba().geometry(), QRect(0, 0, width, kStrip));
+}
+
 TEST(StartScreen, TheWindowCoversTheScreenWithThePointer) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     ASSERT_EQ(screens[0], QGuiApplication::primaryScreen());
-    ASSERT_EQ(screens[0]->geometry(), QRect(0, 0, 1920, 1080));
-    ASSERT_EQ(screens[1]->geometry(), QRect(1920, 0, 1280, 720));
+    ASSERT_EQ(screens[0]->geometry(), kPrimary);
+    ASSERT_EQ(screens[1]->geometry(), kBeside);
     struct Case {
         const char* where;
         QPoint pointer;
         QRect screen;
     };
     const Case cases[] = {
-        {"beside, near its left edge", {1920, 300}, {1920, 0, 1280, 720}},
-        {"beside, its bottom right corner", {3199, 719}, {1920, 0, 1280, 720}},
-        {"on the primary screen", {1919, 1079}, {0, 0, 1920, 1080}},
-        {"below the smaller screen, on none", {2500, 900}, {0, 0, 1920, 1080}},
+        {"beside, near its left edge", {1920, 300}, kBeside},
+        {"beside, its bottom right corner", {3199, 719}, kBeside},
+        {"on the primary screen", {1919, 1079}, kPrimary},
+        {"below the smaller screen, on none", {2500, 900}, kPrimary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -38,10 +53,7 @@
         form.Form_Load();
         EXPECT_EQ(form.screen()->geometry(), c.screen);
         EXPECT_EQ(form.geometry(), c.screen);
-        const int width = c.screen.width(), height = c.screen.height();
-        EXPECT_EQ(form.Cuadro().geometry(), QRect(0, 17, width, height - 34));
-        EXPECT_EQ(form.Abajo().geometry(), QRect(0, height - 17, width, 17));
-        EXPECT_EQ(form.Arriba().geometry(), QRect(0, 0, width, 17));
+        ExpectLaidOutFor(form, c.screen.size());
     }
 }
 
@@ -51,15 +63,14 @@
     QCursor::setPos(2000, 100);
     Form1 form;
     form.Form_Load(Form1::Start::InWindow);
-    const QRect screen(1920, 0, 1280, 720);
-    EXPECT_EQ(form.screen()->geometry(), screen);
+    const QSize size(853, 480);
+    EXPECT_EQ(form.screen()->geometry(), kBeside);
     EXPECT_FALSE(form.isFullScreen());
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(form.size(), QSize(853, 480));
-    const QPoint off = form.geometry().center() - screen.center();
+    EXPECT_EQ(form.size(), size);
+    const QPoint off = form.geometry().center() - kBeside.center();
     EXPECT_LE(off.manhattanLength(), 1) << off.x() << ", " << off.y();
-    EXPECT_EQ(form.Cuadro().geometry(), QRect(0, 17, 853, 480 - 34));
-    EXPECT_EQ(form.Abajo().geometry(), QRect(0, 480 - 17, 853, 17));
+    ExpectLaidOutFor(form, size);
 }
 
 }  // namespace
